The test of the player names in the analysis chart opens a two-team game only on the own side, so the opponents' names are never read, although the scout can choose that side too. The test that says every player's name reads whole also insists on this for one player only; any other could be cut short with "…" and pass. Cover the opponents' side on both small screens in the same three languages, make sure the side chosen is the side analysed, and require every name in these whole-name tests to be uncut. Existing checks must stay as strict.

The helper `axisFaults` opens the analysis from the main window and collects what is wrong with the names beside the bars. It takes `doubleTeam` as a bool, and for a two-team game it scripts the question about the side with `ExpectSelectOption(0)`, which its comment explains as the own side. The expected names come from `PartitaCorrente()->Team()`. No argument leads to the opponents, so that half of a two-team game is never read.

This is a real gap, because the analysis form takes either side of the game as its subject. The league game written for these tests already gives the opponents long names too, starting at a different place in `kPlayers`. The data for the missing case therefore exists, and only the way to ask for it is absent.

The second weakness is in `everyPlayersNameReadsWhole`. It requires `faults` to be empty and `names` to contain the first entry of `kPlayers`. However, `NameReads` accepts a name cut short with "…" as long as the tooltip tells it whole. That tolerance is right for the test of a name that is too long, but it is too generous for a test that promises whole names.

Take a player called "First Longsurname" whom the chart draws as "First Longsur…", with the whole name in the tooltip. Today `NameReads` returns an empty string for him, `faults` stays empty, and the `contains` check looks only at the first of `kPlayers`. The test passes although a name is cut. With the stricter check, the list of cut names holds "First Longsur…", the comparison with an empty list fails, and the report shows a size of 1 where 0 was expected.

For the side, I could add a second bool next to `doubleTeam`. That would allow the combination of a one-team game with the opponents, which these tests have no meaning for, and two adjacent bools are easy to swap at a call. A small enumeration with the values `OneTeam`, `Own` and `Opponents` describes exactly the three situations I want. The two existing tests map their `doubleTeam` column onto the first two values, so their rows keep their meaning.

A single function, `TeamOf`, turns the side into the team of a game. The helper uses it for the expected names, and it uses it again inside the dialog to check what the form analyses. With one mapping, the expectation and the check cannot drift apart.

The answer to the question becomes 0 for the own side and 1 for the opponents. The present code establishes 0 as the own side, and 1 is probably the opponents, since they are the other side on offer. I do not want the test to rest silently on that, so the helper verifies that `form->Team()` is the matching team of `form->Partita()`. If the order of the options ever changed, this check would name the cause directly, where otherwise there would be a list of mismatched names.

That check belongs directly after `QVERIFY(form)`, before the geometry and the chart are examined. At that point the guard that rejects the dialog is already in place, so a failure still closes the form. I also test `form->Partita()` in the same condition, because `TeamOf` dereferences the game.

I considered making `NameReads` or `axisFaults` itself refuse cut names. Neither fits: the first is shared with other chart tests, and the second also serves the test of the registered name, which must see one cut name. The right place for the demand is the test that makes the promise. A function `CutShort`, which returns the names ending in "…", lets each test state its own expectation about the same list.

For the whole-name tests the expectation is that `CutShort(names)` is empty. Together with the fault reported when the number of names differs from the number of players, this means each player has a name and none of them is shortened. I keep the `contains` check as well, because it shows that a known long name was really among those read.

For the registered name, two checks exist today: `names.value(0)` ends in "…", and exactly one name does. Comparing `CutShort(names)` with a list holding only `names.value(0)` says both at once. If the first name were whole, the list would be empty or hold another name, and if a second name were cut, it would have two entries. An empty `names` fails too, since an empty list differs from a list with one empty string. On failure the comparison shows texts when the two lists are equally long, and otherwise only their sizes.

The opponents get a test function of their own, because `AddRows` declares its columns for one- and two-team games and belongs to the shared fixture. The new rows combine "PTG", "DEU" and "ENG" with screens 0 and 1, which gives six. The body that loads the language, opens the analysis and checks the names moves into `checkNamesWhole`, so both tests make the same demands. The known name for the opponents is `kPlayers[3]`, because the fixture starts naming them there; for the own side it stays `kPlayers.first()`.

I leave the registered-name test on the own side. Whether that particular name is too long depends on the height each bar has, and so on the number of players. I would have to check how many opponents the sample game holds before asserting that the same name is cut there. The whole-name tests do not need an exact count, but they do assume that the opponents' rows leave room for their names, which is likely since the names come from the same list.

The pictures rendered for a person to look at need distinct names. The existing ones keep their endings 1 and 2, and the opponents' get "2-opponents", so nothing is overwritten when both tests run. The opening comment of the test also changes, since it should say that either side of a two-team game is covered. The program itself stays as it is; what grows is the set of regressions in the chart's names that these tests can detect.

@@ -1,6 +1,6 @@
 // The analysis names each player beside his bar on its first page: opened from the main window's side
-// menu over a game with a real league's longest names, on the two smallest screens, in one- and two-team
-// games.
+// menu over a game with a real league's longest names, on the two smallest screens, for the team of a
+// one-team game and for either side of a two-team game.
 #include "reports/views/FAnalisi.h"
 
 #include "ChartNamesFixture.h"
@@ -19,25 +19,43 @@
 class TestFAnalisiNames : public PanelFixture::PanelTest {
     Q_OBJECT
 
-    // The analysis of the own side opened from the side menu of the main window on the screen, over the
+    // Whose analysis is opened: that of the team of a one-team game, or of either side of a two-team game.
+    enum class TSide { OneTeam, Own, Opponents };
+
+    static TQXTeam* TeamOf(TQXGame& game, TSide side) {
+        return side == TSide::Opponents ? game.Opponents() : game.Team();
+    }
+
+    // Those of the names that are cut short.
+    static QStringList CutShort(const QStringList& names) {
+        QStringList cut;
+        for (const QString& name : names)
+            if (name.endsWith(QChar(0x2026))) cut << name;
+        return cut;
+    }
+
+    // The analysis of that side opened from the side menu of the main window on the screen, over the
     // game written with those names: what its team chart shows of the players' names that does not read
     // as the scout reads it, or what else is wrong with it; the names beside the bars, bottom to top, in
     // names. Then the player page, whose legend reads whole.
-    QStringList axisFaults(int screen, bool doubleTeam, const std::function<void(TQXGame&)>& change,
+    QStringList axisFaults(int screen, TSide side, const std::function<void(TQXGame&)>& change,
                            QStringList& names, const QString& render) {
         QTemporaryDir folder;
-        TLeagueWindow window(screen, WriteLeagueGame(folder, doubleTeam, change));
+        TLeagueWindow window(screen, WriteLeagueGame(folder, side != TSide::OneTeam, change));
+        TQXTeam* team = TeamOf(*window.form.PartitaCorrente(), side);
         QStringList players;
-        for (int i = 0; i < window.form.PartitaCorrente()->Team()->PlayersCount(); ++i)
-            players << window.form.PartitaCorrente()->Team()->Players(i)->Description();
+        for (int i = 0; i < team->PlayersCount(); ++i)
+            players << team->Players(i)->Description();
         TScriptedDialogs dialogs;
-        // a two-team game asks which side: the own
-        if (doubleTeam) dialogs.ExpectSelectOption(0);
+        // a two-team game asks which side: the own or the opponents
+        if (side != TSide::OneTeam) dialogs.ExpectSelectOption(side == TSide::Own ? 0 : 1);
         QStringList faults;
         const TModalCloser closer([&](QDialog& dialog) {
             const auto close = qScopeGuard([&dialog] { dialog.reject(); });
             auto* form = qobject_cast<TfmAnalisi*>(&dialog);
             QVERIFY(form);
+            // the side chosen is the side analysed
+            QVERIFY(form->Partita() && form->Team() == TeamOf(*form->Partita(), side));
             // maximized on the main window's screen, the names laid out for the chart once shown
             QTRY_COMPARE(form->frameGeometry(), QGuiApplication::screens().at(screen)->availableGeometry());
             for (int turn = 0; turn < 3; ++turn)
@@ -87,6 +105,21 @@
         return faults;
     }
 
+    // The analysis of that side, the program in that language, names every player whole beside his bar,
+    // the given one among them.
+    void checkNamesWhole(const QString& code, int screen, TSide side,
+                         const std::pair<QString, QString>& player) {
+        const auto language = InLanguage(code);
+        const char* which = side == TSide::OneTeam ? "1" : side == TSide::Own ? "2" : "2-opponents";
+        QStringList names;
+        const QStringList faults = axisFaults(
+            screen, side, {}, names,
+            QStringLiteral("analysis-names-%1-%2-%3").arg(code).arg(screen).arg(QLatin1String(which)));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QCOMPARE(CutShort(names), QStringList());
+        QVERIFY(names.contains(player.first + u' ' + player.second));
+    }
+
 private slots:
     void initTestCase() { QGuiApplication::setApplicationDisplayName(QStringLiteral("Courtlog")); }
 
@@ -97,13 +130,23 @@
         QFETCH(QString, code);
         QFETCH(int, screen);
         QFETCH(bool, doubleTeam);
-        const auto language = InLanguage(code);
-        QStringList names;
-        const QStringList faults = axisFaults(
-            screen, doubleTeam, {}, names,
-            QStringLiteral("analysis-names-%1-%2-%3").arg(code).arg(screen).arg(doubleTeam ? 2 : 1));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        QVERIFY(names.contains(kPlayers.first().first + u' ' + kPlayers.first().second));
+        checkNamesWhole(code, screen, doubleTeam ? TSide::Own : TSide::OneTeam, kPlayers.first());
+    }
+
+    // So do the opponents' names, when the scout chooses their side of a two-team game.
+    void everyOpponentsNameReadsWhole_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("screen");
+        for (const char* code : {"PTG", "DEU", "ENG"})
+            for (const int screen : {0, 1})
+                QTest::addRow("%s, %s", code, screen == 0 ? "1024" : "1366")
+                    << QString::fromLatin1(code) << screen;
+    }
+    void everyOpponentsNameReadsWhole() {
+        QFETCH(QString, code);
+        QFETCH(int, screen);
+        // the game names the opponents from the fourth of the league's players on
+        checkNamesWhole(code, screen, TSide::Opponents, kPlayers[3]);
     }
 
     // A player registered with all his given names, longer than the axis has room for on the smallest
@@ -120,17 +163,15 @@
         const QString surname = QStringLiteral("Salvador Bibiano Francisco Xavier de Paula Gonzaga");
         QStringList names;
         const QStringList faults = axisFaults(
-            0, doubleTeam,
+            0, doubleTeam ? TSide::Own : TSide::OneTeam,
             [&](TQXGame& game) {
                 game.Team()->Players(0)->SetPlayerName(given);
                 game.Team()->Players(0)->SetPlayerSurname(surname);
             },
             names, QStringLiteral("analysis-names-registered-%1").arg(doubleTeam ? 2 : 1));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
-        QVERIFY2(names.value(0).endsWith(QChar(0x2026)), qPrintable(names.value(0)));
-        QCOMPARE(std::count_if(names.begin(), names.end(),
-                               [](const QString& name) { return name.endsWith(QChar(0x2026)); }),
-                 1);
+        // his name is cut, and his alone
+        QCOMPARE(CutShort(names), QStringList{names.value(0)});
     }
 };
 
